The JSON lexer fuzz target exercises part of the lexer it is named for. Strings are read in checked and trusted UTF-8 but never in the strict mode, which refuses encoded surrogates. Numbers are read with their minus sign but never by the entry point for callers that have already consumed it. Blanks and the literals `true`, `false` and `null` are not read at all. Readers in the kit rely on these pieces, so a mistake there would go unnoticed by this target. Please cover them, both from memory and in pieces, and let saved inputs keep their present meaning.

The target takes one input, uses its first byte to choose a piece size and a kind, and sends the rest to `check_number` or `check_string`. Those two checks read with `scan_number` and with `scan_string` in the `Checked` and `Trusted` modes. The lexer header offers more than that: a `Strict` mode of `scan_string`, `scan_unsigned_number`, `skip_blanks` and `literal_rest`. None of these is reached from here, although the opening comment presents the file as a test of the shared lexer on its own.

The cause is simply that the target is built around two questions, strings and numbers with their sign. The technique it already has fits the rest equally well: read once through `TextSource`, read again through `PieceSource`, compare the two `Outcome` values, and then hold the result against something independent. I want to extend that technique and not invent a second one.

For strict strings the independent side is the checked reading. The two modes differ in one respect: strict refuses a surrogate encoded in UTF-8, which checked lets pass. Such a surrogate starts with the byte ED followed by a byte from A0 to BF. Escapes such as `\ud800` are plain ASCII in the text, so both modes treat them alike. That gives an exact relation: either the two outcomes are equal, or strict has stopped with a `Utf8` fault on the byte right after an ED.

Take a string body made of the bytes ED A0 80 and a closing quote. Checked reading takes it whole, ends at offset 4 and yields the three bytes as text. Strict reading stops at offset 1, on the A0, with an empty text. Today only the first of these results is looked at. With `check_strict`, the second must be a `Utf8` fault at 1, the byte before it must be ED, and its text must be a prefix of the checked text.

The equal case needs its own check, because a strict mode that silently behaved like the checked one would also compare equal. So when the outcomes agree and there is no fault, the consumed bytes must pass `valid_utf8` with surrogates disallowed. For the body above, a strict reading that wrongly accepted the surrogate would equal the checked one, and this test would catch it. When both readings fault in the same way, equality is enough.

I considered asking the reference parser about strict strings directly. The trouble is that `fuzz_json::parse` replaces lone surrogates before parsing, precisely so that it agrees with the permissive reading. It would therefore accept what strict mode must refuse. Comparing with the checked outcome, which `check_string` already holds against that parser, is both simpler and more precise, since it also fixes where the fault lies.

For numbers, `scan_unsigned_number` is documented as reading a number whose minus sign, if any, is behind the source. The natural test does what such a caller does: look at the next byte, skip it if it is a minus, and scan from the same source. Because the source is not restarted, its offsets still count from the start of the body. The outcome must then equal that of `scan_number` without any shifting of `at`, `prefix_end` or `end`.

With the body `-12,` both routes give a prefix that ends at 3 and an end of 3. With `--1` both stop at offset 1 with a `Number` fault: the first minus is consumed in either case, and the second is no digit. A body with no minus at all goes straight into the unsigned scan and has to match as well. I compare both the in-memory and the piecewise reading with the existing `whole`, so the value and reference checks that follow in `check_number` cover the unsigned route by equality.

For blanks and literals, the reader skips the blanks, looks at the next byte, and if that byte begins one of the three words it skips it and calls `literal_rest` with the remainder. That is the split the lexer expects, where the caller has seen the first byte. If no word begins there, the outcome records just where the blanks ended. The word goes into `text` once it has been taken whole, so the ordinary `Outcome` comparison covers it too.

The expected position comes from plain standard library calls. `find_first_not_of` gives the end of the blanks and `std::mismatch` gives how many bytes agree with the word. For a blank followed by `nul`, the blanks end at 1, three bytes agree, and the reading must end at 4 with a `Literal` fault at the end of the text. For `trux` it must end at 3 with `at_end` false. For `true,` it ends at 4 without a fault, and the comma is left to whatever reads next.

When a literal is taken, I also give the consumed bytes to the reference parser and require its `dump()` to equal the word. Leading blanks are no obstacle, since nlohmann accepts them before a value. A refused literal needs no second opinion, because the byte comparison already says whether the refusal is right and where it belongs.

The remaining decision is how an input reaches the literal check. Redefining bits of the first byte would turn some saved inputs into another kind, and they would no longer exercise the string or number they were kept for. Calling `check_literal` on every input avoids that. The existing choice between `check_number` and `check_string` stays as it is. The extra cost should be small, because when no literal begins after the blanks the check ends soon after the blanks do.

The edges worth confirming are the small ones. An input of one byte gives an empty body, for which `find_first_not_of` returns `npos`; `std::min` with the body size brings that back to 0, and no word begins there. In `check_strict` I test that `f.at` is above 0 and below the body size before indexing, so a wrong fault position leads to a clear failure message and not to a bad read. An input that ends right after an ED is unterminated in both modes, and so falls under the equal case.

No existing check is loosened or dropped, and the new ones should hold with the lexer as it stands, since each follows from how its header defines the modes and entry points. The opening comment has to change as well: it describes strings and numbers alone, and it should state the new promises about strict reading, the minus sign and literals. Useful seeds would be an encoded surrogate, `-12,`, `--1`, and whole and cut-off literals with blanks before them, each with a piece size of one and a larger one.

@@ -1,9 +1,11 @@
-// The shared JSON lexer on its own. A string or a number read from text in memory and from a source
-// that hands the same text over in pieces (as a reader of a file in chunks has it) must end alike:
-// where, how and with what text; a string in good UTF-8 reads alike checked and trusted. What the
-// lexer takes must be, to nlohmann's strict parser (see json_reference.hpp), the string it decoded or
-// a number that the next byte does not continue, whose value is strtod's or strtoll's; what it
-// refuses, no string or number at all.
+// The shared JSON lexer on its own. A string, a number or a literal behind its blanks, read from text
+// in memory and from a source that hands the same text over in pieces (as a reader of a file in chunks
+// has it), must end alike: where, how and with what text. A string in good UTF-8 reads alike checked
+// and trusted; strict reading parts from checked reading only at a surrogate encoded in UTF-8. A
+// number reads alike whether the lexer or its caller steps past the minus sign. What the lexer takes
+// must be, to nlohmann's strict parser (see json_reference.hpp), the string it decoded, the literal it
+// matched or a number that the next byte does not continue, whose value is strtod's or strtoll's; what
+// it refuses, no string, literal or number at all.
 #include "json_reference.hpp"
 
 #include "kalvos/json/lexer.hpp"
@@ -61,6 +63,13 @@
     std::size_t base_ = 0, pos_ = 0, len_ = 0;
 };
 
+// The literal that begins with byte `c`, or an empty word.
+std::string_view literal_begun(int c) {
+    for (std::string_view word : {"true", "false", "null"})
+        if (c == word[0]) return word;
+    return {};
+}
+
 struct Outcome {
     js::Fault fault;
     js::NumberForm form;
@@ -88,6 +97,31 @@
 Outcome read_number(In in) {
     Outcome out;
     out.fault = js::scan_number(in, out.form);
+    out.end = in.offset();
+    return out;
+}
+
+// A number whose minus sign, if any, the caller steps past itself.
+template <class In>
+Outcome read_after_minus(In in) {
+    Outcome out;
+    if (in.peek() == '-') in.skip();
+    out.fault = js::scan_unsigned_number(in, out.form);
+    out.end = in.offset();
+    return out;
+}
+
+// Blanks and the literal behind them, if one begins there; its word is the text once taken whole.
+template <class In>
+Outcome read_literal(In in) {
+    Outcome out;
+    js::skip_blanks(in);
+    const std::string_view word = literal_begun(in.peek());
+    if (!word.empty()) {
+        in.skip();
+        out.fault = js::literal_rest(in, word.substr(1));
+        if (!out.fault) out.text = word;
+    }
     out.end = in.offset();
     return out;
 }
@@ -100,11 +134,29 @@
     return p.verdict == fuzz_json::Verdict::Valid && p.value.is_number();
 }
 
+// Strict reading refuses a surrogate encoded in UTF-8 (ED, then A0 to BF) at its second byte, where
+// checked reading lets it pass; in all else the two agree.
+void check_strict(std::string_view body, std::size_t piece, const Outcome& checked) {
+    Outcome strict = read_string<js::Utf8::Strict>(js::TextSource(body));
+    if (!(read_string<js::Utf8::Strict>(PieceSource(body, piece)) == strict)) fail("the pieces change how a strict string reads");
+    if (strict == checked) {
+        if (!checked.fault && !kalvos::text::valid_utf8(body.substr(0, checked.end), false))
+            fail("strict UTF-8 takes a surrogate");
+        return;
+    }
+    const js::Fault& f = strict.fault;
+    const bool at_surrogate = f.kind == js::Fault::Utf8 && f.at > 0 && f.at < body.size() &&
+                              body[f.at - 1] == '\xED' && (body[f.at] & 0xE0) == 0xA0;
+    if (!at_surrogate) fail("strict UTF-8 reads another string");
+    if (!checked.text.starts_with(strict.text)) fail("strict UTF-8 gives another text");
+}
+
 void check_string(std::string_view body, std::size_t piece) {
     Outcome whole = read_string<js::Utf8::Checked>(js::TextSource(body));
     if (!(read_string<js::Utf8::Checked>(PieceSource(body, piece)) == whole)) fail("the pieces change how a string reads");
     if (kalvos::text::valid_utf8(body, true) && !(read_string<js::Utf8::Trusted>(js::TextSource(body)) == whole))
         fail("trusted UTF-8 reads another string");
+    check_strict(body, piece, whole);
     std::string quoted = "\"" + std::string(body.substr(0, whole.fault ? body.size() : whole.end));
     fuzz_json::Parsed ref = fuzz_json::parse(quoted);
     if (whole.fault) {
@@ -132,6 +184,8 @@
 void check_number(std::string_view body, std::size_t piece) {
     Outcome whole = read_number(js::TextSource(body));
     if (!(read_number(PieceSource(body, piece)) == whole)) fail("the pieces change how a number reads");
+    if (!(read_after_minus(js::TextSource(body)) == whole) || !(read_after_minus(PieceSource(body, piece)) == whole))
+        fail("a number reads otherwise after its minus sign");
     if (whole.form.has_prefix && !a_number(body.substr(0, whole.form.prefix_end), true)) fail("a prefix that is no number");
     if (whole.form.has_prefix) check_value(std::string(body.substr(0, whole.form.prefix_end)), whole.form.prefix_float);
     if (whole.fault) {
@@ -146,12 +200,39 @@
         fail("a number stops short");
 }
 
+// Where the blanks and the literal end is told by comparing the text with the word byte by byte.
+void check_literal(std::string_view body, std::size_t piece) {
+    Outcome whole = read_literal(js::TextSource(body));
+    if (!(read_literal(PieceSource(body, piece)) == whole)) fail("the pieces change how a literal reads");
+    const std::size_t start = std::min(body.find_first_not_of(" \n\t\r"), body.size());
+    const std::string_view rest = body.substr(start);
+    const std::string_view word = literal_begun(rest.empty() ? -1 : static_cast<unsigned char>(rest[0]));
+    if (word.empty()) {
+        if (whole.fault || whole.end != start) fail("the blanks end elsewhere");
+        return;
+    }
+    const auto differ = std::mismatch(word.begin(), word.end(), rest.begin(), rest.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differ - word.begin());
+    if (whole.end != start + same) fail("a literal ends elsewhere");
+    if (whole.fault) {
+        const js::Fault& f = whole.fault;
+        if (same == word.size()) fail("a literal is refused");
+        if (f.kind != js::Fault::Literal || f.at != whole.end || f.at_end != (whole.end == body.size()))
+            fail("a literal has another fault");
+        return;
+    }
+    if (same != word.size()) fail("what is no literal is taken");
+    fuzz_json::Parsed ref = fuzz_json::parse(body.substr(0, whole.end));
+    if (ref.verdict != fuzz_json::Verdict::Valid || ref.value.dump() != whole.text) fail("another literal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::size_t piece = 1 + (data[0] & 0x7F) % 16;
     std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    check_literal(body, piece);  // on every input: the first byte keeps its meaning for saved ones
     if (data[0] & 0x80) check_number(body, piece);
     else check_string(body, piece);
     return 0;
